The filer fuzz target promises that every value read back also writes and reads again unchanged, but only extended numbers and some strings are held to that. Integers, plain doubles, currency, Booleans and 8-bit strings are read and thrown away. A filer or read error raised while re-reading a value is also taken for damaged input, so a real defect passes silently. Each value form the target reads should survive a write and a second read exactly, with no bytes left over. General string writes in Unicode mode need the same check. An error during re-reading should end the run as a failure.

The comment at the top says every value read back must write and read again unchanged, but the code does not live up to it. In the `ReadOne` switch, cases 0 to 5 call `ReadInt08`, `ReadInt16`, `ReadInt32`, `ReadInt64`, `ReadDbl64` and `ReadCurr64` and discard the results. Cases 8, 10 and 11 do the same with `ReadStringA` and the two Boolean reads. Only `ReadExtended`, `ReadString` and `ReadStringW` go through `CheckRoundTrip`. The byte that picks the operation comes from `Read_Byte`, and it is never written back either.

There is a second and quieter gap. `CheckRoundTrip` runs inside the same `try` as the reads of the fuzzer's input, and that `try` swallows `EOrvantFilerError` and `EReadError`. This is right for the input, which may be damaged. It is wrong for the temporary filer, which holds only what the target has just written. If `WriteStringW` stored a length that `ReadString` rejects, the error would reach the outer handler and the function would return 0 as if the input were bad.

For the untagged values, the Booleans and the 8-bit strings I want one small template, `CheckValue`, which takes the value together with pointers to the matching write and read members. The alternative is to give `CheckRoundTrip` more parameters, but its callers already pass a dummy `""` or `0` for the half they do not need, and nine more value forms plus the operation byte would make that much worse. The argument type of the write member has to be a separate template parameter, because `WriteStringA` takes a `std::string_view` while `ReadStringA` returns a `std::string`. The names do not always mirror each other: the currency pair is `WriteCur64` and `ReadCurr64`, so passing both pointers explicitly is also clearer than a macro that builds names.

For the swallowed errors I make both check functions `noexcept`. An exception that tries to leave one of them then calls `std::terminate`, which the fuzzer reports as a crash. A `try` with a trapping handler in each function would give the same outcome with more code. The arguments are evaluated in `ReadOne`, before the check function is entered, so an error from reading damaged input still travels to the outer handlers as it does today.

Doubles need care in the comparison. Plain `==` would accept 0.0 for -0.0 and would reject a NaN that came back perfectly well. An `IsUnchanged` overload for `double` therefore compares bits and otherwise accepts two NaNs, since demanding the exact NaN payload would be stricter than the present extended check, which skips NaN altogether. The other types use ordinary equality.

Take the input bytes 04 00 00 00 00 00 00 00 80. Operation 4 reads -0.0, and today the value is dropped, so a `WriteDbl64` that lost the sign would go unnoticed. With the new check, -0.0 is written and read again, and a result of 0.0 has different bits and traps. For the input 00 80, `ReadInt08` gives -128, which is ignored now. Afterwards -128 has to come back from `WriteInt08` and `ReadInt08`.

`CheckRoundTrip` can also cover the general `WriteString`. By default that call stores Windows-1251 bytes, which cannot hold every character, so equality would be a false demand there. With `SetUseUnicodeStrings(true)` it stores UTF-16, and the text must come back whole. I write it after the extended value and read it with `ReadString`, which accepts either kind. Both check functions finish by requiring `IsEndOfStream`, because the format has no padding and a read that consumes too few bytes would shift everything after it.

This file is itself the test, so what it should pin down is the set of traps: a changed value, leftover bytes, or an error on data the filer wrote itself. The cost is one extra temporary filer per operation byte and one for most values. That slows each run somewhat, but inputs are probably short and the checks are worth it. The opening comment should state the stricter promise too.

@@ -1,6 +1,7 @@
 // Reads filer values in an order the input itself chooses: every value form, strings of both
 // widths, nested lists and signatures. Damaged input may only raise the filer's or the stream's
-// errors; every value read back must also write and read again unchanged.
+// errors; every value read back must also write and read again unchanged, with no error on the way
+// and no byte left over.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -11,33 +12,58 @@
 
 using namespace Quellit;
 
-// What was read must survive a write and a second read exactly (bit for bit for numbers).
-void CheckRoundTrip(const std::string& AText, double AExtended) {
+// What was read must survive a write and a second read exactly (bit for bit for numbers). The
+// checks are noexcept: they read only what they wrote themselves, so an error there is a defect
+// and must end the run instead of passing for damaged input.
+void CheckRoundTrip(const std::string& AText, double AExtended) noexcept {
   TOrvantFiler Filer(TOrvantFiler::CreateWithMemoryStream);
   Filer.WriteStringW(AText);
   Filer.WriteExtended(AExtended);
+  // Only the UTF-16 form of WriteString can hold every text.
+  Filer.SetUseUnicodeStrings(true);
+  Filer.WriteString(AText);
   Filer.SetPosition(0);
   if (Filer.ReadString() != AText) __builtin_trap();
   double Back = Filer.ReadExtended();
   if (AExtended == AExtended && std::bit_cast<std::uint64_t>(Back) != std::bit_cast<std::uint64_t>(AExtended))
     __builtin_trap();
+  if (Filer.ReadString() != AText || !Filer.IsEndOfStream()) __builtin_trap();
+}
+
+template <class T>
+bool IsUnchanged(const T& A, const T& B) { return A == B; }
+// 0.0 and -0.0 differ; a NaN need only stay a NaN.
+bool IsUnchanged(double A, double B) {
+  return std::bit_cast<std::uint64_t>(A) == std::bit_cast<std::uint64_t>(B) || (A != A && B != B);
+}
+
+// The same check for one value form, given its pair of filer operations.
+template <class T, class TArg>
+void CheckValue(const T& AValue, void (TOrvantFiler::*AWrite)(TArg), T (TOrvantFiler::*ARead)()) noexcept {
+  TOrvantFiler Filer(TOrvantFiler::CreateWithMemoryStream);
+  (Filer.*AWrite)(AValue);
+  Filer.SetPosition(0);
+  const T Back = (Filer.*ARead)();
+  if (!IsUnchanged(Back, AValue) || !Filer.IsEndOfStream()) __builtin_trap();
 }
 
 // ADepth counts the lists open for reading, so list operations are only asked for inside one.
 void ReadOne(TOrvantFiler& AFiler, std::uint8_t AOperation, int& ADepth) {
   switch (AOperation % 16) {
-    case 0: AFiler.ReadInt08(); break;
-    case 1: AFiler.ReadInt16(); break;
-    case 2: AFiler.ReadInt32(); break;
-    case 3: AFiler.ReadInt64(); break;
-    case 4: AFiler.ReadDbl64(); break;
-    case 5: AFiler.ReadCurr64(); break;
+    case 0: CheckValue(AFiler.ReadInt08(), &TOrvantFiler::WriteInt08, &TOrvantFiler::ReadInt08); break;
+    case 1: CheckValue(AFiler.ReadInt16(), &TOrvantFiler::WriteInt16, &TOrvantFiler::ReadInt16); break;
+    case 2: CheckValue(AFiler.ReadInt32(), &TOrvantFiler::WriteInt32, &TOrvantFiler::ReadInt32); break;
+    case 3: CheckValue(AFiler.ReadInt64(), &TOrvantFiler::WriteInt64, &TOrvantFiler::ReadInt64); break;
+    case 4: CheckValue(AFiler.ReadDbl64(), &TOrvantFiler::WriteDbl64, &TOrvantFiler::ReadDbl64); break;
+    case 5: CheckValue(AFiler.ReadCurr64(), &TOrvantFiler::WriteCur64, &TOrvantFiler::ReadCurr64); break;
     case 6: CheckRoundTrip("", AFiler.ReadExtended()); break;
     case 7: CheckRoundTrip(AFiler.ReadString(), 0); break;
-    case 8: AFiler.ReadStringA(); break;
+    case 8: CheckValue(AFiler.ReadStringA(), &TOrvantFiler::WriteStringA, &TOrvantFiler::ReadStringA); break;
     case 9: CheckRoundTrip(AFiler.ReadStringW(), 0); break;
-    case 10: AFiler.ReadBoolean(); break;
-    case 11: AFiler.ReadByteBoolean(); break;
+    case 10: CheckValue(AFiler.ReadBoolean(), &TOrvantFiler::WriteBoolean, &TOrvantFiler::ReadBoolean); break;
+    case 11:
+      CheckValue(AFiler.ReadByteBoolean(), &TOrvantFiler::WriteByteBoolean, &TOrvantFiler::ReadByteBoolean);
+      break;
     case 12: AFiler.CheckSignature(0x5A); break;
     case 13:
       AFiler.ReadListBegin();
@@ -63,7 +89,11 @@
   int Depth = 0;
   try {
     // Each step reads one byte naming the operation, then the operation's value.
-    while (!Filer.IsEndOfStream()) ReadOne(Filer, Filer.Read_Byte(), Depth);
+    while (!Filer.IsEndOfStream()) {
+      const std::uint8_t Operation = Filer.Read_Byte();
+      CheckValue(Operation, &TOrvantFiler::Write_Byte, &TOrvantFiler::Read_Byte);
+      ReadOne(Filer, Operation, Depth);
+    }
   } catch (const EOrvantFilerError&) {
   } catch (const EReadError&) {
   }
